While a list is exported, the progress dialog only works properly when the number of rows is known in advance. When the total is unknown, the bar never moves, the dialog may not appear at all, and a click on 取消 has no effect until the file is written. In a very long list, a cancel also waits until the percentage next changes. Please make the dialog appear and accept a cancel in these exports too. When there is no total to measure against, it should show how many rows have been written. Percentages for known totals should stay as they are.

The callback handed to GridExport::write does two things. If total is greater than zero, it calls progress.setValue with a percentage capped at 99, and in every case it returns the negation of progress.wasCanceled(). That looks complete, but GridExport documents that total is -1 when the number of rows is unknown. In that case the callback only reads a flag, and nothing in it gives that flag a chance to change.

The cause is where the event loop runs. The export is a synchronous call on the GUI thread, so a click on the cancel button stays in the queue until somebody processes events. For a modal QProgressDialog, setValue does this as a side effect once the dialog has been shown. The present code relies on that side effect, so skipping setValue for an unknown total also skips the only event processing that the callback does. GridExport::write probably does not process events itself, since its interface offers the callback as the means of cancelling.

The same gap keeps the dialog from appearing. setMinimumDuration(500) relies either on a later setValue call that notices the elapsed time, or on an internal timer whose timeout needs the event loop. With total at -1, the callback provides neither. The user sees a frozen list window, with no sign of work and no way to stop it.

Known totals have a milder form of the same problem. setValue returns immediately when the value equals the current one, so events are processed only when the whole percentage changes. In an export of 2,000,000 rows, one percent covers 20,000 rows. Calls with done at 1,001,000 and at 1,019,000 both compute 50, so the second call does not process a click that arrived in between.

I therefore separate the two jobs that setValue performs today. showProgress decides what the dialog displays, and takeEvents runs the event loop once on each report from the writer, whatever the total is. The callback calls both and then reads wasCanceled(), so a click processed during that report already makes this same call return false.

A smaller alternative would be to call setValue with an invented, growing number when the total is unknown. That would process events, but it would show a percentage that means nothing and would soon stick at 99. QProgressDialog already has a proper form for this case: a range of 0 to 0 turns the bar into a busy indicator. I use that and put the number of written rows in the label, formatted with Formats::text and DisplayFormat::Number, so that the count has grouped thousands like other whole numbers in the program.

Take done at 12000 and total at -1. Under the present lines the condition is false, the bar stays at 0, no events are processed, and the callback returns true even if the user has already clicked. Under the new lines the range becomes 0 to 0, the label gains a second line reading 已写入 12,000 行, the queue is processed, and the callback returns false if that click was in it. With done at 450 and total at 1000, both versions set the bar to 45, and the cap of 99 still holds when done reaches total.

Processing events before the dialog is visible needs care. During the first 500 milliseconds nothing modal blocks the list window, so delivering clicks then could start a second export or close the window in the middle of the first. takeEvents therefore passes QEventLoop::ExcludeUserInputEvents until progress.isVisible() is true. Mouse and keyboard input stays queued and is not lost, while timers still fire, including the one that shows the dialog. Once the dialog is up, its window modality blocks its parent window, and all events can be processed.

Timers and other non-input events can now run during that first half second as well, which rarely happened before. With a known total, setValue already lets them run once the dialog is shown, so the writer probably copes with them, but it is worth checking that no timer of the list window rebinds the grid's cursor while rows are being read. Other top-level windows also stay usable during an export, as they already do today whenever setValue processes events with the dialog up.

Two transitions deserve attention. If a total becomes known after some rows, showProgress restores the range of 0 to 100 and the plain label before it sets the value, so the busy indicator does not linger. A total of zero, which is an empty list, takes the same branch as an unknown one, because there is nothing to divide by. It shows a count of 0, and such an export is normally over before the dialog would appear.

The settings around the dialog keep their purpose. Auto close and auto reset stay off, and the busy branch never calls setValue, so the equal ends of the range cannot trigger a reset. The initial setValue(0) still starts the minimum duration, and I note there that the pending timer now depends on takeEvents. After a cancel the dialog hides itself, so if that happens inside setValue, the takeEvents call that follows excludes user input again, which is what I want while the writer stops.

A test should pin down the unknown total first. It can export a grid whose cursor cannot give its count, use a timer to find the dialog named exportProgress and click its button, and then check that no file was written. How to bring a cursor into that state in a test still has to be checked. A second case should cancel a large export with a known total between two percentage changes, and a third should let an export run to the end and compare the rows written. The tests already choose their file through ExportEntry::setChooser, so none of this needs the save dialog.

@@ -1,16 +1,20 @@
 /*
  * Runs a list window's export. It asks for a file through a replaceable chooser, turns the choice
  * into an .xls path, and writes the grid through GridExport while a window-modal progress dialog
- * reports and can cancel. The last folder used and the chooser are function-level statics shared
+ * reports and can cancel; without a known number of rows it counts the rows written instead of
+ * showing a percentage. The last folder used and the chooser are function-level statics shared
  * by every export in the process, and install registers run as the list windows' export handler.
  */
 #include "exportentry.h"
 
+#include "base/displayformat.h"
 #include "base/messagebox.h"
 #include "reports/gridexport.h"
 #include "widgets/datagrid.h"
 #include "widgets/gridoutput.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QPointer>
 #include <QProgressDialog>
@@ -47,6 +51,44 @@
     return choose;
 }
 
+// The end of the progress bar's range while the number of rows is known.
+constexpr int FullBar = 100;
+
+QString progressText()
+{
+    return u"正在导出数据……"_s;
+}
+
+// Shows how far the export is: a percentage of a known total, otherwise the rows written so far.
+void showProgress(QProgressDialog &progress, qint64 done, qint64 total)
+{
+    if (total > 0) {
+        // The total may become known only after some rows; the busy bar then ends here.
+        if (progress.maximum() != FullBar) {
+            progress.setRange(0, FullBar);
+            progress.setLabelText(progressText());
+        }
+        // The bar stays at 99 or below, e.g. 450 of 1000 gives 45.
+        progress.setValue(int(qMin<qint64>(FullBar - 1, done * FullBar / total)));
+        return;
+    }
+    // A range of 0 to 0 makes the bar a busy indicator.
+    if (progress.maximum() != 0)
+        progress.setRange(0, 0);
+    progress.setLabelText(u"%1\n已写入 %2 行"_s.arg(
+        progressText(), Formats::text(done, DisplayFormat::Number)));
+}
+
+// Lets the dialog appear, repaint and take a click on its button while the rows are written.
+// QProgressDialog::setValue does so only when the value changes, which is not often enough.
+void takeEvents(const QProgressDialog &progress)
+{
+    // Until the dialog is up nothing blocks the list window, so clicks and keys stay queued:
+    // they could start a second export or close the window in the middle of this one.
+    QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 void ExportEntry::setChooser(Chooser choose)
@@ -69,7 +111,7 @@
     const QString sheet = title.isEmpty() ? grid->window()->windowTitle() : title;
 
     // Shown only when the export takes a while; its button cancels.
-    QProgressDialog progress(u"正在导出数据……"_s, u"取消"_s, 0, 100, grid->window());
+    QProgressDialog progress(progressText(), u"取消"_s, 0, FullBar, grid->window());
     progress.setObjectName(u"exportProgress"_s);
     progress.setWindowTitle(sheet);
     progress.setWindowModality(Qt::WindowModal);
@@ -78,15 +120,16 @@
     // mid-export; it is closed explicitly after write returns.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    // Starts the minimum duration; the timer that then shows the dialog fires in takeEvents.
     progress.setValue(0);
     QString error;
     const auto result = GridExport::write(
         grid, path, sheet,
         [&progress](qint64 done, qint64 total) {
-            // Only a known total moves the bar, and it stays at 99 or below, e.g. 450 of 1000
-            // gives 45. A false return asks the writer to stop.
-            if (total > 0)
-                progress.setValue(int(qMin<qint64>(99, done * 100 / total)));
+            showProgress(progress, done, total);
+            // Before the flag is read, so that a click already waiting counts at once.
+            takeEvents(progress);
+            // A false return asks the writer to stop.
             return !progress.wasCanceled();
         },
         &error);
